Tighten how a saved shop record is read. A whole number that does not fit the 32-bit field it belongs to is accepted today and silently becomes another number, so a damaged video count can pass for a real one. Such a number should make the record unreadable, like a value of the wrong type, with a message giving its path. `ShopData::FromText` should also leave an empty record after any fault, not the entries read so far. Reading a healthy record should not build fault paths. Existing fault messages and readable records must keep their results.

The reader is a pair of free functions, `ReadSave` and `ReadSaves`, that call each other to follow nested sub-records. Each takes the JSON, a `where` path, an output and an `error` string. `FromText` starts them on "Datas", and `Load` falls back to an empty `m_save` when they report a fault. The structure is sound, but I see three weaknesses in it, and all of them sit in these functions or at their edge.

The first is the one that gives wrong data. The `number` lambda checks `is_number_integer()` and then does `static_cast<int32_t>(entry[key].get<int64_t>())`. The type check says nothing about size, so a value that an `int32_t` cannot hold is cut down to its low 32 bits and stored as if it had been read correctly. A fraction in the same field is refused, which makes the silent acceptance of an oversized number look like an oversight and not a decision.

A concrete input shows it. For `{"Datas":[{"VideoWatched":4294967297}]}` the present lines return true and store a `VideoWatched` of 1, because 4294967297 is 2 to the power 32 plus 1. With the new check `FromText` returns false and `error` is "Datas[0].VideoWatched is out of range". An input of 3000000000 is just as bad today: it arrives as -1294967296, a negative count of watched videos.

The check must not go through `int64_t` alone. The JSON library counts unsigned numbers as integers too, and its parser keeps non-negative whole numbers in an unsigned 64-bit form. 18446744073709551615 converted to `int64_t` becomes -1, which fits `int32_t` perfectly well, so a range test after that conversion would let it through. I therefore ask `is_number_unsigned()` first and test the `uint64_t` or the `int64_t` value accordingly. `std::in_range` from `<utility>` compares both correctly, and the program already relies on C++20 in its headers, for instance in the defaulted comparison of `Save`.

I considered clamping to the nearest `int32_t` instead of refusing. Clamping keeps the rest of the record, but it turns a damaged count into the largest possible one, which could look like a video requirement already met. The rule in this code is that a value of the wrong type rejects the record, and a number that the field cannot hold belongs under the same rule. The cost is that one such number now discards the whole record. I accept that because every number the game writes comes from an `int32_t` member, so only a damaged or hand-altered record can contain one.

`Index` goes through the same check as `VideoWatched`. Its value is not used to match entries, since records are matched by position, so one could argue for leaving it alone. However, a wrongly typed `Index` already rejects the record today, and two different standards for the two numbers would be harder to explain than one.

The second weakness is what `FromText` leaves behind. It hands `out.Datas` directly to the reader, and its comment admits that after a fault `out` may still hold the entries read before it. `Load` knows this and clears `m_save` itself, but any other caller has to know it too. Take a record whose first entry has `"Lock": false` and whose second has `"Lock": "no"`. Today the call returns false with one unlocked entry sitting in `out`. Afterwards it returns false with `out` empty, and the message is "Datas[1].Lock is not true or false" in both cases.

I get that by reading into a local `SaveData` and moving it into `out` only once the whole list has been read. Clearing `out` on the failing path would also work, but the local states the guarantee more directly: nothing reaches the caller before the record is known to be good. The clearing at the top of `FromText` stays, because the early returns for empty text, null and a missing "Datas" depend on it. The extra reset in `Load` then has no purpose, so it goes, and a short comment says why `m_save` is already empty there.

The third weakness is the path. `ReadSaves` builds `where + "[" + std::to_string(i) + "]"` for every element, and `ReadSave` builds `where + ".SubSaves"` for every entry with a list, whether or not anything is wrong. A record with four cars of five colours each makes 48 such paths, and all of them are thrown away when the record is healthy. This is not a performance emergency at that size, but the work serves only the failing case, and it forces `where` through both signatures.

So I turn the pair into one small class, `RecordReader`, that owns the fault text. The place that finds a fault writes only its own part, such as ".Lock is not true or false". Each level then puts its step in front as the calls return: "[0]", then ".SubSaves", then "[1]". `FromText` adds "Datas" at the end, and the result is the same text as today. The alternative of keeping a stack of steps during the descent would still do bookkeeping for every healthy entry, whereas adding the steps on the way out costs nothing until there is a fault.

The class also removes the need for the forward declaration, because member functions can call each other regardless of their order in the class. The two lambdas become `ReadFlag` and `ReadNumber`, which take the key and the field to fill. I write each element straight into `out.emplace_back()`. That reference stays valid while the entry is read, because nested reading only grows the entry's own `SubSaves` vector and never the one that holds the entry.

Several behaviours must survive exactly. A missing key still keeps the default from `Save`. The fields are still checked in the order `Index`, `Used`, `Lock`, `VideoWatched`, then `SubSaves`, so a record with two faults names the same one as before, unless an oversized number now comes first. An absent or null `SubSaves` still resets the optional, while an empty list still gives an engaged, empty vector. `ShopCarData::Load` depends on that difference, so I keep the comment that explains it next to the reset.

The consequence for the player deserves a plain statement in the file's opening comment. That comment already says `Init` saves its result, so a record that cannot be read is overwritten by the authored state. This already holds for a wrongly typed value, and it now also holds for an oversized number. Keeping the good entries of a faulty record would be a different policy: the header promises that an unreadable record gives an empty one, so I leave that promise as it is.

Tests should pin the limits: 2147483647 and -2147483648 are accepted unchanged, while 2147483648, -2147483649 and 18446744073709551615 are refused with the path in the message. A fault inside a nested list, such as a non-boolean `Lock` in the first colour of the second car, should still read "Datas[1].SubSaves[0].Lock is not true or false". A record that is good up to its last entry should leave `out.Datas` empty, even when `out` held something before the call. The existing checks that parse the stored "ShopCars" text should hold without alteration, since a record written by the game contains nothing that the new range check refuses.

@@ -3,11 +3,14 @@
  * for them. Init reads the record from the preferences, lays each saved entry over the item at the
  * same position, settles on one current item and saves the result. Save rebuilds m_save from
  * DataList, so the items hold the live state and m_save is only its copy. DataList must be filled
- * before Init, which visits only the items already there.
+ * before Init, which visits only the items already there. A record that cannot be read is dropped
+ * whole: the items then start from their authored state, and the result is saved over it.
  */
 #include "shop/ShopData.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/Game.h"
 #include "core/User.h"
@@ -31,65 +34,73 @@
                         {"SubSaves", std::move(subs)}};
 }
 
-// Declared ahead because ReadSave and ReadSaves call each other to follow nested sub-records.
-bool ReadSaves(const engine::Json& list, const std::string& where, std::vector<ShopItemData::Save>& out,
-               std::string& error);
-
-// `where` grows with the depth, so a fault reads like "Datas[1].SubSaves[0].Lock is not true or
-// false".
-bool ReadSave(const engine::Json& entry, const std::string& where, ShopItemData::Save& out,
-              std::string& error) {
-    if (!entry.is_object()) {
-        error = where + " is not an object";
-        return false;
-    }
-    // A missing key is no fault and keeps the default from Save (Lock true, Used false); a value
-    // of the wrong type rejects the record.
-    const auto flag = [&](const char* key, bool& value) {
-        if (!entry.contains(key)) return true;
-        if (!entry[key].is_boolean()) {
-            error = where + "." + key + " is not true or false";
+// Reads the entries of a record and keeps the first fault. The path to the fault is put together only
+// once there is one: each level puts its own step in front while the calls return, until the text
+// reads like "[1].SubSaves[0].Lock is not true or false".
+class RecordReader {
+public:
+    // Appends one entry per element of `list` and stops at the first fault.
+    bool ReadList(const engine::Json& list, std::vector<ShopItemData::Save>& out) {
+        if (!list.is_array()) return Fail(" is not a list");
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!ReadEntry(list[i], out.emplace_back())) return Under("[" + std::to_string(i) + "]");
+        return true;
+    }
+
+    // The fault, with its path from the list given to ReadList; empty while there is none.
+    const std::string& Fault() const { return m_fault; }
+
+private:
+    bool ReadEntry(const engine::Json& entry, ShopItemData::Save& out) {
+        if (!entry.is_object()) return Fail(" is not an object");
+        // Evaluation stops at the first fault, so m_fault describes that one alone.
+        if (!ReadNumber(entry, "Index", out.Index) || !ReadFlag(entry, "Used", out.Used) ||
+            !ReadFlag(entry, "Lock", out.Lock) || !ReadNumber(entry, "VideoWatched", out.VideoWatched))
             return false;
+        const auto subs = entry.find("SubSaves");
+        if (subs == entry.end() || subs->is_null()) {
+            // Absent is kept distinct from empty: ShopCarData::Load leaves the colours alone when
+            // there is no list.
+            out.SubSaves.reset();
+            return true;
         }
-        value = entry[key].get<bool>();
+        return ReadList(*subs, out.SubSaves.emplace()) || Under(".SubSaves");
+    }
+
+    // A missing key is no fault and keeps the default from Save (Lock true, Used false); a value of
+    // the wrong type rejects the record, and so does a number that the field cannot hold.
+    bool ReadFlag(const engine::Json& entry, const char* key, bool& value) {
+        const auto it = entry.find(key);
+        if (it == entry.end()) return true;
+        if (!it->is_boolean()) return Fail(std::string(".") + key + " is not true or false");
+        value = it->get<bool>();
         return true;
-    };
-    const auto number = [&](const char* key, int32_t& value) {
-        if (!entry.contains(key)) return true;
-        if (!entry[key].is_number_integer()) {
-            error = where + "." + key + " is not a whole number";
-            return false;
-        }
-        value = static_cast<int32_t>(entry[key].get<int64_t>());
+    }
+    bool ReadNumber(const engine::Json& entry, const char* key, int32_t& value) {
+        const auto it = entry.find(key);
+        if (it == entry.end()) return true;
+        if (!it->is_number_integer()) return Fail(std::string(".") + key + " is not a whole number");
+        // Unsigned values are tested as such: the largest would turn into small negative ones as
+        // int64_t and seem to fit.
+        const bool fits = it->is_number_unsigned() ? std::in_range<int32_t>(it->get<uint64_t>())
+                                                   : std::in_range<int32_t>(it->get<int64_t>());
+        if (!fits) return Fail(std::string(".") + key + " is out of range");
+        value = it->get<int32_t>();
         return true;
-    };
-    // Evaluation stops at the first fault, so `error` describes that one alone.
-    if (!number("Index", out.Index) || !flag("Used", out.Used) || !flag("Lock", out.Lock) ||
-        !number("VideoWatched", out.VideoWatched))
-        return false;
-    if (!entry.contains("SubSaves") || entry["SubSaves"].is_null()) {
-        // Absent is kept distinct from empty: ShopCarData::Load leaves the colours alone when
-        // there is no list.
-        out.SubSaves.reset();
-        return true;
-    }
-    out.SubSaves.emplace();
-    return ReadSaves(entry["SubSaves"], where + ".SubSaves", *out.SubSaves, error);
-}
-
-bool ReadSaves(const engine::Json& list, const std::string& where, std::vector<ShopItemData::Save>& out,
-               std::string& error) {
-    if (!list.is_array()) {
-        error = where + " is not a list";
-        return false;
-    }
-    for (size_t i = 0; i < list.size(); ++i) {
-        ShopItemData::Save save;
-        if (!ReadSave(list[i], where + "[" + std::to_string(i) + "]", save, error)) return false;
-        out.push_back(std::move(save));
-    }
-    return true;
-}
+    }
+
+    // Both give false, so that a failing read can return them directly.
+    bool Fail(std::string fault) {
+        m_fault = std::move(fault);
+        return false;
+    }
+    bool Under(const std::string& step) {
+        m_fault = step + m_fault;
+        return false;
+    }
+
+    std::string m_fault;
+};
 
 }  // namespace
 
@@ -100,8 +111,8 @@
 }
 
 bool ShopData::FromText(std::string_view text, SaveData& out, std::string& error) {
-    // Cleared first, so the early returns for empty text, null or a missing "Datas" yield an empty
-    // record. After a fault, `out` may still hold the entries read before it.
+    // Cleared first and filled only from a record read to its end, so empty text, null, a missing
+    // "Datas" and every fault leave an empty record.
     out = SaveData{};
     if (text.empty()) return true;
     engine::Json json;
@@ -112,7 +123,14 @@
         return false;
     }
     if (!json.contains("Datas") || json["Datas"].is_null()) return true;
-    return ReadSaves(json["Datas"], "Datas", out.Datas, error);
+    RecordReader reader;
+    SaveData read;
+    if (!reader.ReadList(json["Datas"], read.Datas)) {
+        error = "Datas" + reader.Fault();
+        return false;
+    }
+    out = std::move(read);
+    return true;
 }
 
 void ShopData::Load(std::string_view sname) {
@@ -121,9 +139,7 @@
     if (!FromText(text, m_save, error)) {
         engine::Log::Error("shop: the saved \"" + std::string(sname) + "\" cannot be read (" + error +
                            "); starting from the authored catalogue");
-        // Drops the entries that FromText read before the fault, so that half a record is never
-        // applied.
-        m_save = SaveData{};
+        // FromText has left m_save empty, so half a record is never applied.
     }
 }
 
